The fault injection tests can give a wrong verdict when the engine misbehaves. A garbled line count in the ASCII message is either accepted by its leading digits or ends the test with a bare exception. A target with more lines than the complete result makes the comparison read out of bounds. The walk over loading a properties file passes even if no refused open or read was ever met. Garbled counts and surplus lines should fail as ordinary, readable checks, and the load walk should prove that both refusals occurred and were reported correctly.

These tests exist to catch an engine that behaves badly when a file operation is refused, so their own checks have to stay sound when that happens. Three of them do not. The ASCII message is read too leniently, the comparison of the kept lines has no upper bound, and the load part of the properties test never establishes that it has seen a failure.

The first weakness is the last statement of KeptLines. Once the lead sentence is found and the message ends in a full stop, everything behind the lead goes to std::stol. That function reads the leading digits and ignores the rest, and it throws when there are no digits or when the number does not fit into a long. Neither suits a helper that already returns -1 for a message it does not recognise.

Two endings show this. For "Die Zieldatei enthält die Zeilen 1 bis 12 oder 13." the present code returns 12, so a garbled sentence passes as a clear statement about twelve lines. For "1 bis viele." std::stol throws std::invalid_argument, and the test ends with that exception instead of a failure that quotes the message. With the new code both give -1, which is the value the helper already uses to say that the message makes no usable statement.

I parse with std::from_chars over exactly the characters between the lead and the final full stop, and I require that the whole range is consumed. It reports bad input and overflow through a return value, so there is no exception to catch. Keeping std::stol would need its position argument plus a handler for two exception types, which is longer and less direct. The range is always valid: the lead contains no full stop, so a message that ends in one has its last character behind the lead.

I also require a count above 1. An empty target and a single line have sentences of their own, which the function recognises before it reaches this point. "Zeilen 1 bis 1." or "Zeilen 1 bis 0." would therefore be wrong wording. The same condition disposes of a negative number, which std::from_chars would otherwise read without complaint.

The second weakness is the call of std::equal with three iterators. It walks all of lines and assumes that resultLines is at least as long. The assertion before it compares the number of lines with the count in the message, not with the result. Suppose the result has 3 lines, the engine writes 4, and the message consistently says 4. The assertion holds, and std::equal then reads resultLines beyond its end if the first three lines match, which is undefined behaviour in the very case the check should report.

I use std::mismatch with both ranges bounded. It stops at the first difference or at the end of the shorter range, and the check demands that it stopped at the end of lines. In the example it stops in front of the fourth line, so the check fails and names line 4. When the target is a correct prefix it reaches the end and passes, as before. A separate assertion on the sizes would also prevent the overrun, but it would not say where the content goes wrong, and with thousands of similar lines that position is useful.

The third weakness is in the properties test. The save walk collects its error numbers and compares them with 70, 61 and 57. As for the number, the load walk only checks, for each refused operation, that it is 70 or 57. If loading stopped going through the hooked file operations, the first run would already be complete, no refusal would be examined, and the test would still pass. I clear numbers before the load walk, fill it there, and afterwards require that it contains both 70 and 57. I do not pin the exact sequence, because the number of read operations is probably a matter of buffering and not of the contract.

In the same place the number can be tied to the line. The interface of PropertiesError says that the line is 0 when the file could not be opened and is otherwise the 1-based line of the failure. So 57, a refused read, has to come with a line above 0, and 70, a refused open, with line 0. I also check the text the user sees for a failed load, since the save walk does so for its own text and kPropertiesLoadError defines the wording. The existing checks on optASCII and txtPAR stay as they are.

The parser deserves a small test of its own, because a healthy engine never produces the malformed sentences. It should pin the three valid forms, including the smallest plural count of 2, and then a set of endings that must give -1: no number, words, trailing text, 0, 1, a negative number, a missing full stop and a number too large for a long. None of this changes what a correct engine has to deliver.

@@ -8,8 +8,10 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,27 @@
   const std::string lead = "\r\nDie Zieldatei enthält die Zeilen 1 bis ";
   const auto at = message.rfind(lead);
   if (at == std::string::npos || !message.ends_with(".")) return -1;
-  return std::stol(message.substr(at + lead.size()));
+  // The number must fill the place up to the full stop; no line and one
+  // line have sentences of their own. Anything else is no statement: -1.
+  const char* const first = message.data() + at + lead.size();
+  const char* const last = message.data() + message.size() - 1;
+  long kept = 0;
+  const auto [end, error] = std::from_chars(first, last, kept);
+  return error == std::errc() && end == last && kept > 1 ? kept : -1;
+}
+
+TEST(KeptLinesOfAMessage, TakesOnlyTheThreeWholeSentences) {
+  const std::string head = "Datei \"ziel.txt\"";
+  const std::string many = head + "\r\nDie Zieldatei enthält die Zeilen 1 bis ";
+  EXPECT_EQ(KeptLines(head + "\r\nDie Zieldatei ist leer."), 0);
+  EXPECT_EQ(KeptLines(head + "\r\nDie Zieldatei enthält die Zeile 1."), 1);
+  EXPECT_EQ(KeptLines(many + "2."), 2);
+  EXPECT_EQ(KeptLines(many + "8000."), 8000);
+  EXPECT_EQ(KeptLines(head), -1);
+  for (const char* count : {"", ".", "viele.", "12 oder 13.", "0.", "1.", "-3.", "8000",
+                            "99999999999999999999."}) {
+    EXPECT_EQ(KeptLines(many + count), -1) << "count \"" << count << "\"";
+  }
 }
 
 // ---------------------------------------------------------------- ASCII
@@ -100,8 +122,13 @@
         const std::vector<std::string> lines = SplitCrLf(got);
         ASSERT_EQ(static_cast<long>(lines.size()), kept) << msg;
         EXPECT_TRUE(got.empty() || got.ends_with("\r\n")) << "a piece of a line was left";
-        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), resultLines.begin()))
-            << "the kept lines are not the first lines of the result";
+        // Both ranges bounded: a line beyond the end of the result is wrong too.
+        const auto wrong = std::mismatch(lines.begin(), lines.end(), resultLines.begin(),
+                                         resultLines.end())
+                               .first;
+        EXPECT_TRUE(wrong == lines.end())
+            << "the kept lines are not the first lines of the result, from line "
+            << wrong - lines.begin() + 1 << " on";
       });
   // Open source, open target, reads, writes of blocks, close of the target.
   EXPECT_GE(steps, 8);
@@ -216,6 +243,7 @@
   EXPECT_EQ(numbers, (std::vector<int>{70, 61, 57}));
 
   const std::string bytes = ReadBytes(path);
+  numbers.clear();
   ForEachFailingOperation(
       [&] {
         s = TransformSettings();
@@ -237,10 +265,18 @@
           return;
         }
         EXPECT_TRUE(number == 70 || number == 57) << number;
+        numbers.push_back(number);
+        // A refused read names its line, a refused open has none.
+        EXPECT_EQ(line > 0, number == 57) << "number " << number << ", line " << line;
+        EXPECT_EQ(PropertiesErrorMessage(number, false),
+                  std::to_string(number) + "   Fehler Beim Laden der Parameter Datei");
         // The lines before the one the read failed at are assigned, no other.
         EXPECT_EQ(s.optASCII, line > 2) << "line " << line;
         EXPECT_EQ(s.txtPAR, line > 0 ? path : "no loaded Properties");
       });
+  // Without a refused open and a refused read the walk has shown nothing.
+  EXPECT_NE(std::find(numbers.begin(), numbers.end(), 70), numbers.end()) << "no open refused";
+  EXPECT_NE(std::find(numbers.begin(), numbers.end(), 57), numbers.end()) << "no read refused";
 }
 
 }  // namespace
